When someone types a time of day without its colon, such as 0130, WHEN is refused with the same general sentence as any other mistake. The refusal should show that time written with its colon and mention the seconds form, so the person sees what to type instead.

`describe_refused_when` distinguishes one mistake today: the word "now" gets its own line, and everything else falls to the last branch, which prints `when_forms` followed by the refused text. So 0130 gets the whole sentence about the forms with ", not '0130'" at the end. That is correct, but it leaves the reader to work out which form was nearly right. Four digits with a leading zero are most likely a time of day with the colon missing, or else seconds padded with zeros, and the message can name both remedies.

I prefer to improve the refusal rather than accept 0130 as 01:30. Accepting it would put it beside a text like 2330, which is probably read as plain seconds, so two similar spellings would mean very different things. The callers ask for this description only after `parse_when` has said no, so a better message changes no accepted input. I keep the opening "WHEN must be" and the ending "not '...'", so the new line reads like the general one.

The new helper `lacks_colon` requires exactly four characters beginning with 0, puts a colon in the middle and hands the result to `parse_time_of_day`, so the bounds on hours and minutes stay in one place. With 0130 it builds 01:30 and yields hour 1 and minute 30. The message becomes "WHEN must be 01:30 for a time of day, or a number of seconds without leading zeros, not '0130'". With 0960 it builds 09:60, which is no time of day, so the general sentence still appears. A text of four characters that already has a colon, such as 01:3, becomes 01::3 and is rejected by the helper too.

I don't suggest a specific number of seconds, because 0004 would then lead to 4, which is below `min_delay_s`. A test should pin the message for 0130 and for 0000, which suggests 00:00, and should check that 0960 and "now" keep their present texts. It should also confirm that `parse_when` still refuses 0130.

@@ -96,6 +96,14 @@
   *hour = static_cast<int>(h);
   *minute = static_cast<int>(m);
   return true;
+}
+
+// HHMM with a leading zero: most likely a time of day that lacks its colon.
+// Without the leading zero, four digits are seconds and are not refused.
+bool lacks_colon(const char *text, int *hour, int *minute) {
+  if (std::strlen(text) != 4 || text[0] != '0') return false;
+  const char with_colon[] = {text[0], text[1], ':', text[2], text[3], '\0'};
+  return parse_time_of_day(with_colon, hour, minute);
 }
 
 // Candidates for H:MM on the calendar day `day_offset` days after `today`:
@@ -149,11 +157,19 @@
 const char *when_forms_text() { return when_forms; }
 
 void describe_refused_when(const char *text, char *why, std::size_t size) {
+  int hour = 0;
+  int minute = 0;
   if (std::strcmp(text, "now") == 0) {
     // shutdown(8)'s "now" has no counterpart: the library's shortest delay
     // is the nearest form.
     std::snprintf(why, size, "WHEN cannot be 'now': the soonest is %d (seconds)",
                   pmk::min_delay_s);
+  } else if (lacks_colon(text, &hour, &minute)) {
+    // Both readings of the digits, each with the way to write it.
+    std::snprintf(why, size,
+                  "WHEN must be %02d:%02d for a time of day, or a number of seconds "
+                  "without leading zeros, not '%s'",
+                  hour, minute, text);
   } else {
     std::snprintf(why, size, "%s, not '%s'", when_forms, text);
   }
